The code in MentionedElements that looks up, refills and scans its tables is harder to read than it should be. entryOf works through a pointer that is pointed at a second slot halfway down, place states its stop condition backwards and indexes the same slot repeatedly, growTo depends on a swap trick, and finish nests its test for a dangling element inside an index loop. Please make these four functions state directly what they look for and what they do. Results, exceptions, growth behaviour and the order of dangling elements must stay as they are, and a mention of a known uuid should still cost a single probe.

The four functions are correct as they stand, so this is about how they read. In entryOf, the local entry is a pointer only because it may have to be reassigned after growTo. The reader therefore has to check, at each later use, which slot it points to and whether that slot belongs to the old or the new vector. The comment about the stale slot explains this, but the code itself does not separate the two cases.

The other three functions share the same trait of spelling out the mechanics instead of the intent. place loops while a slot is used and holds another uuid, so the reader has to negate the condition to learn where the probe ends. growTo builds a vector named old that at first holds the new entries and only earns its name after the swap. finish reads table[i] in four places and hides the definition of a dangling element in a condition two levels deep.

For entryOf I want references and two named facts. isNew says that the probe ended at a free slot, and mustGrow says that the uuid is new and that adding it would use more than three quarters of the slots. entry is then bound once, either to the slot already found or, after growing, to the slot that a second place call returns. found does refer to freed storage after a growth, but in that case the conditional expression selects place(uuid), so found is not read.

A shorter version would call place unconditionally after the possible growth. I reject it because each mention of a known uuid would then probe twice, and the reader of a large model probably mentions the same uuids many times. Growing before the first lookup would also avoid the second slot, but it could double the table for a uuid that already has an entry. Keeping isNew inside mustGrow avoids both problems.

Take a table of 16 slots with 12 used and a uuid that has no entry. Today (12 + 1) * 4 is 52, which is more than 16 * 3 = 48, so growTo(32) runs, the pointer is reassigned, and fUsed becomes 13. With the new form isNew and mustGrow are both true, the same growTo(32) runs, entry is bound to the slot in the larger vector, and fUsed becomes 13 as well. If the uuid already has an entry in that same table, isNew is false, the table keeps its 16 slots and the only probe is the first one.

The failure paths need the same care. If firstMention throws, the table may already have grown, but fUsed is not yet incremented and no slot has been filled. That order stays: grow, look up again, call firstMention, then count. The comparison of the classes still comes last and still applies to the first mention too, so an entry with another class is stored before failOtherClass throws.

In place I keep the linear probe and its mask, and only turn the condition around: return the slot when it is unused or when it holds the uuid. With 16 slots the mask is 15, so a probe that starts at slot 15 and finds another uuid there goes on to slot 0, today and afterwards. The loop has no exit of its own when every slot is used by other uuids. That is equally true today, and the three-quarters rule in entryOf is what guarantees a free slot.

For growTo, std::exchange says in one statement that fEntries receives a fresh vector of the given size and that old receives the previous content. The new vector is still allocated before fEntries changes, so a failed allocation leaves the table as it was. Filtering by isUsed then leaves a loop that does nothing but reinsert, in the same order as before.

In finish I give the condition a name, isDangling, and let std::views::drop skip the places before fFirstPlace. I prefer it to a span with subspan, because subspan requires the offset to lie within the table, whereas the present loop simply visits nothing when fFirstPlace is past the end, and drop does the same. With fFirstPlace 3 and a table of six places whose fifth is null, both forms skip the first three, pass over the null, and test the fourth and the sixth. The null test has to stay first in the lambda, since the uuid is read right after it.

The only other need is the ranges and utility headers; no signature changes, so JsonModelReader and ModelLoader keep calling mention and define as they do. No new behaviour needs a test, but a useful one would pin down what must hold: mention enough uuids to pass the growth threshold, check that each earlier uuid still yields the same element, and define some of them. The rest should then be gone after finish, the commit and destroyDangling, while the defined ones remain.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -94,22 +96,22 @@
 }
 
 MentionedElements::Entry& MentionedElements::entryOf(const meta::Class& type, const boost::uuids::uuid& uuid) {
-  Entry* entry = &place(uuid);
-  if (!entry->isUsed()) {
-    // Keeps at most three quarters of the slots used, so the probe in place always ends at a free
-    // slot; with 16 slots the 13th new uuid doubles the table to 32. The slot found before growing
-    // is stale afterwards, so it is looked up again.
-    if ((fUsed + 1) * 4 > fEntries.size() * 3) {
-      growTo(fEntries.size() * 2);
-      entry = &place(uuid);
-    }
-    *entry = firstMention(type, uuid);
+  Entry& found = place(uuid);
+  const bool isNew = !found.isUsed();
+  // Keeps at most three quarters of the slots used, so the probe in place always ends at a free
+  // slot; with 16 slots the 13th new uuid doubles the table to 32.
+  const bool mustGrow = isNew && (fUsed + 1) * 4 > fEntries.size() * 3;
+  if (mustGrow) growTo(fEntries.size() * 2);
+  // The slot found before growing is stale afterwards, so it is looked up again.
+  Entry& entry = mustGrow ? place(uuid) : found;
+  if (isNew) {
+    entry = firstMention(type, uuid);
     ++fUsed;
   }
   // Checked on every mention, the first included, and the class must match exactly, not merely
   // conform.
-  if (entry->type() != type.get()) failOtherClass(type, *entry->element());
-  return *entry;
+  if (entry.type() != type.get()) failOtherClass(type, *entry.element());
+  return entry;
 }
 
 std::size_t MentionedElements::homeOf(const boost::uuids::uuid& uuid) const noexcept {
@@ -121,9 +123,10 @@
 /// Where the uuid stands, or where it would.
 MentionedElements::Entry& MentionedElements::place(const boost::uuids::uuid& uuid) noexcept {
   const std::size_t mask = fEntries.size() - 1;
-  std::size_t at = homeOf(uuid);
-  while (fEntries[at].isUsed() && fEntries[at].uuid() != uuid) at = (at + 1) & mask;
-  return fEntries[at];
+  for (std::size_t at = homeOf(uuid);; at = (at + 1) & mask) {
+    Entry& entry = fEntries[at];
+    if (!entry.isUsed() || entry.uuid() == uuid) return entry;
+  }
 }
 
 MentionedElements::Entry MentionedElements::firstMention(const meta::Class& type, const boost::uuids::uuid& uuid) {
@@ -143,27 +146,25 @@
 void MentionedElements::growTo(std::size_t size) {
   // Swaps in a vector of default, unused entries and reinserts each used one; fUsed stays as it
   // was.
-  std::vector<Entry> old(size);
-  old.swap(fEntries);
-  for (const Entry& entry : old) {
-    if (entry.isUsed()) place(entry.uuid()) = entry;
-  }
+  const std::vector<Entry> old = std::exchange(fEntries, std::vector<Entry>(size));
+  for (const Entry& entry : old | std::views::filter(&Entry::isUsed)) place(entry.uuid()) = entry;
 }
 
 void MentionedElements::finish() {
   // When every made element got its contents, there is nothing to scan.
   if (fUndefined == 0) return;
-  const std::vector<internal::ElementRecord*>& table = fModel->core().table();
-  for (std::size_t i = fFirstPlace; i < table.size(); ++i) {
-    if (table[i] == nullptr) continue;
-    const Entry& entry = place(table[i]->getUuid());
+  const auto isDangling = [this](const internal::ElementRecord* record) {
+    if (record == nullptr) return false;
+    const Entry& entry = place(record->getUuid());
     // Compares the pointer as well as the state, so only an element made by this reader and never
     // defined counts as dangling.
-    if (entry.isUsed() && entry.element() == table[i] && entry.state() == State::Undefined) {
-      // Held as ModelElement handles rather than table pointers, because the commit may move the
-      // model's table about before destroyDangling runs.
-      fDangling.emplace_back(table[i]);
-    }
+    return entry.isUsed() && entry.element() == record && entry.state() == State::Undefined;
+  };
+  for (internal::ElementRecord* record :
+       fModel->core().table() | std::views::drop(fFirstPlace) | std::views::filter(isDangling)) {
+    // Held as ModelElement handles rather than table pointers, because the commit may move the
+    // model's table about before destroyDangling runs.
+    fDangling.emplace_back(record);
   }
 }
 
